The layering test only shows that today's sources pass. Nothing shows that its rules would catch a breach, because they sit inside the loop over the real files: a mistyped library prefix or an inverted condition would leave it green. The table of layers is not checked either, so a row could name an unknown folder, or two rows could name each other. We want the rules tried on include lines that must pass and lines that must fail, and the table shown to run only downwards. What the scan accepts, and what it says about a breach, should stay as it is.

The scan decides each include in the middle of three nested loops. For an angled include it computes three booleans, `qt`, `pugi` and `database`, and expects each to be false unless the layer is `gui-qt`, `xml` or `register` respectively. For a quoted include it takes the part before the first slash and looks it up in the row of the current layer. None of this can be reached except by walking the real `src` folder.

That makes the test weak in one particular direction. On a clean tree the expectations are all satisfied, so a rule that never fires looks exactly like a rule that works. If someone changed the `"pugi"` prefix to something that matches no header, `pugi` would always be false and `!pugi || layer == "xml"` would always be true. The only guard at the end is that `checked` exceeds 100, which counts includes and says nothing about whether they were judged correctly.

The table has the same problem. `AllowedLayers()` is taken as truth, and the scan asks only whether a target is in a row. If a careless change let two layers name each other, the scan would accept includes in both directions, and the claim that includes run only down the layers would quietly stop being true. A misspelt name in a row would also go unnoticed until somebody needed that include.

The rules therefore have to become something I can call with an include of my own. I move them into a function, `Breach`, which takes a layer and an `Include` and returns the reason why the include is forbidden, or an empty string where it is allowed. The scan then makes one expectation per include, that the reason is empty, and prints `where`, a colon and the reason. The sentence that a developer reads after a breach is the same as today, for example `: pugixml outside xml/` after the file, line and target.

An alternative is to write temporary files into a made-up source tree and run the whole scan over them. That would cover the directory walk too, but a gtest expectation that fails inside the scan fails the test itself, so I would have to intercept failures or restructure the loop anyway. A function that returns a string is smaller and lets the new cases compare the exact reason. Returning a plain bool would be simpler still, but then a case could pass because the wrong rule had fired.

Returning at the first reason loses nothing compared with the separate expectations. The three library groups start with different prefixes: `Q` or `qt`, `pugi`, and `SQLiteCpp`, `sqlite3` or `pqxx`. No target can match two groups, so an include has at most one library breach, and the angled branch never reaches the layer lookup, just as the present `continue` prevents it. I also add a small `StartsWith` helper, because the repeated `rfind(..., 0) == 0` hides the prefixes that matter here.

Take `#include <QWidget>` in a file of `app`. Under the present lines `qt` is true and the layer is not `gui-qt`, so the expectation fails with "Qt below the window", but this happens only if such a file really exists. Under the new lines `Breach` returns "Qt below the window" for that pair, and a test can ask for it without any file. The same line in `gui-qt` gives an empty string.

Take `#include "ui/a.h"` in `controls` as the quoted example. The slash is at index 2, so the target layer is `ui`. It differs from `controls`, and it must not be in the row for `controls`, so the present expectation would fail with "src/controls may not include src/ui". `Breach` builds that same sentence. Two cases that pass today must keep passing: a target without a slash, such as `tables.inc`, is a file beside the including one, and a first folder that is not a key of the table is not one of ours.

`Breach` reads the row with `at(layer)`, which throws for an unknown layer. The scan still asserts that the folder is a key before it visits any file, so it cannot get there with an unknown one. That assertion no longer needs an iterator, since the row is looked up inside `Breach`, so it becomes a check on `count`. Its message, that the folder is no known layer, is unchanged, although the values gtest prints beside it are now counts.

For the table, I want a property that implies there are no cycles without writing a graph search. Two conditions are enough: no row names its own layer, and a row that names a second layer also names everything in the second layer's row. Suppose `a` named `b` and `b` named `a`. The second condition would force `a` to name itself, which the first condition forbids. Longer loops collapse in the same way, because the second condition shortens them step by step. I state this completeness in the comment above the table, since whoever adds a row has to respect it.

The completeness condition is a little stricter than the absence of cycles requires. It rejects a table where a layer may use a second one but not the layers beneath it. I think that is right here: a header of the second layer pulls its own includes in anyway, so the row should say so. The test also asserts that each name in a row is itself a key, which catches the misspelling case. Finally, it pins `text`, `values`, `varproc` and `sim` to empty rows, because the comment at the top of the test promises that `sim` includes nothing of the tool, and the same is meant for the other three base folders.

The new rule cases start from the text of a line and not from a ready-made `Include`, so that `ParseInclude` is exercised on the way. A small helper, `BreachOf`, parses the line and returns "no include" if it is not an include at all. This lets one case use extra blanks and a trailing comment, `  #  include <qtimer.h>  // why`, and still expect the Qt reason, while `// #include <QWidget>` has to be ignored. The distinct "no include" answer matters, because an empty string there would make a parser failure look like a permitted include.

What the tests should pin down is both sides of each rule: the layer that may use the library and one that may not. For the database group I loop over all three prefixes, since a mistake in one of them would otherwise stay hidden behind the other two. I keep the scan's own decisions as they are and do not tighten any rule at the same time, because a stricter rule would be a statement about the sources, which has to be checked against them separately.

@@ -2,7 +2,8 @@
 // includes its own headers and those of the layers below it that it uses; only gui-qt/
 // includes Qt, only xml/ includes pugixml, only register/ includes a database library;
 // values/, varproc/ and text/ include nothing of ours but themselves; sim/ includes
-// nothing of the tool.
+// nothing of the tool. The table of layers is itself checked to run only down, and the
+// rules are tried on made-up include lines, so that a rule that never fires is noticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Which folders of src/ each folder may include from (itself always).
+// Which folders of src/ each folder may include from (itself always). A row is complete:
+// it names also what the folders it names may include.
 const std::map<std::string, std::set<std::string>>& AllowedLayers() {
   static const std::map<std::string, std::set<std::string>> allowed = {
       {"text", {}},
@@ -63,6 +65,10 @@
   return true;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::vector<Include> IncludesOf(const fs::path& file, const fs::path& root) {
   std::vector<Include> found;
   std::ifstream in(file);
@@ -79,6 +85,26 @@
   return found;
 }
 
+// Why a file of the (known) layer may not have the include; empty where it may.
+std::string Breach(const std::string& layer, const Include& include) {
+  const std::string& target = include.target;
+  if (include.angled) {
+    const bool qt = StartsWith(target, "Q") || StartsWith(target, "qt");
+    if (qt && layer != "gui-qt") return "Qt below the window";
+    if (StartsWith(target, "pugi") && layer != "xml") return "pugixml outside xml/";
+    const bool database = StartsWith(target, "SQLiteCpp") || StartsWith(target, "sqlite3") ||
+                          StartsWith(target, "pqxx");
+    if (database && layer != "register") return "a database outside register/";
+    return "";
+  }
+  const std::string::size_type slash = target.find('/');
+  if (slash == std::string::npos) return "";  // a file beside it (generated tables)
+  const std::string folder = target.substr(0, slash);
+  if (!AllowedLayers().count(folder)) return "";  // not one of ours
+  if (folder == layer || AllowedLayers().at(layer).count(folder)) return "";
+  return "src/" + layer + " may not include src/" + folder;
+}
+
 bool IsSource(const fs::path& path) {
   const std::string ext = path.extension().string();
   return ext == ".h" || ext == ".cpp" || ext == ".inc";
@@ -91,35 +117,61 @@
   for (const fs::directory_entry& folder : fs::directory_iterator(src)) {
     if (!folder.is_directory()) continue;
     const std::string layer = folder.path().filename().string();
-    const auto rule = AllowedLayers().find(layer);
-    ASSERT_NE(rule, AllowedLayers().end()) << "src/" << layer << " is no known layer";
+    ASSERT_EQ(AllowedLayers().count(layer), 1u) << "src/" << layer << " is no known layer";
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       for (const Include& include : IncludesOf(entry.path(), src)) {
         ++checked;
         const std::string where = include.file + ":" + std::to_string(include.line) + " " +
                                   include.target;
-        if (include.angled) {
-          const bool qt = include.target.rfind("Q", 0) == 0 || include.target.rfind("qt", 0) == 0;
-          EXPECT_TRUE(!qt || layer == "gui-qt") << where << ": Qt below the window";
-          const bool pugi = include.target.rfind("pugi", 0) == 0;
-          EXPECT_TRUE(!pugi || layer == "xml") << where << ": pugixml outside xml/";
-          const bool database = include.target.rfind("SQLiteCpp", 0) == 0 ||
-                                include.target.rfind("sqlite3", 0) == 0 ||
-                                include.target.rfind("pqxx", 0) == 0;
-          EXPECT_TRUE(!database || layer == "register") << where << ": a database outside register/";
-          continue;
-        }
-        const std::string::size_type slash = include.target.find('/');
-        if (slash == std::string::npos) continue;  // a file beside it (generated tables)
-        const std::string target = include.target.substr(0, slash);
-        if (!AllowedLayers().count(target)) continue;  // not one of ours
-        EXPECT_TRUE(target == layer || rule->second.count(target))
-            << where << ": src/" << layer << " may not include src/" << target;
+        const std::string breach = Breach(layer, include);
+        EXPECT_TRUE(breach.empty()) << where << ": " << breach;
       }
     }
   }
   EXPECT_GT(checked, 100u) << "the scan found hardly any includes";
 }
 
+// Complete rows of which none names its own layer leave no way back up.
+TEST(Layering, TableRunsOnlyDown) {
+  for (const auto& [layer, below] : AllowedLayers()) {
+    EXPECT_EQ(below.count(layer), 0u) << layer << " names itself";
+    for (const std::string& lower : below) {
+      ASSERT_EQ(AllowedLayers().count(lower), 1u) << layer << " names unknown " << lower;
+      for (const std::string& lowest : AllowedLayers().at(lower)) {
+        EXPECT_EQ(below.count(lowest), 1u) << layer << " names " << lower << ", not " << lowest;
+      }
+    }
+  }
+  for (const char* base : {"text", "values", "varproc", "sim"}) {
+    EXPECT_TRUE(AllowedLayers().at(base).empty()) << base;
+  }
+}
+
+// The breach of one line of text in a file of the layer.
+std::string BreachOf(const std::string& layer, const std::string& text) {
+  Include include{"made-up.h", 1, "", false};
+  if (!ParseInclude(text, include.target, include.angled)) return "no include";
+  return Breach(layer, include);
+}
+
+TEST(Layering, RulesCatchBreaches) {
+  EXPECT_EQ(BreachOf("gui-qt", "#include <QWidget>"), "");
+  EXPECT_EQ(BreachOf("app", "#include <QWidget>"), "Qt below the window");
+  EXPECT_EQ(BreachOf("cli", "  #  include <qtimer.h>  // why"), "Qt below the window");
+  EXPECT_EQ(BreachOf("app", "// #include <QWidget>"), "no include");
+  EXPECT_EQ(BreachOf("xml", "#include <pugixml.hpp>"), "");
+  EXPECT_EQ(BreachOf("config", "#include <pugixml.hpp>"), "pugixml outside xml/");
+  for (const char* line : {"#include <SQLiteCpp/SQLiteCpp.h>", "#include <sqlite3.h>",
+                           "#include <pqxx/pqxx>"}) {
+    EXPECT_EQ(BreachOf("register", line), "") << line;
+    EXPECT_EQ(BreachOf("app", line), "a database outside register/") << line;
+  }
+  EXPECT_EQ(BreachOf("ui", "#include \"ui/a.h\""), "");
+  EXPECT_EQ(BreachOf("ui", "#include \"controls/a.h\""), "");
+  EXPECT_EQ(BreachOf("controls", "#include \"ui/a.h\""), "src/controls may not include src/ui");
+  EXPECT_EQ(BreachOf("sim", "#include \"values/a.h\""), "src/sim may not include src/values");
+  EXPECT_EQ(BreachOf("text", "#include \"tables.inc\""), "");
+}
+
 }  // namespace
